When the device behind an open serial port disappears, for example because the modem is unplugged, SerialReader does not notice. isOpen() stays true, write() keeps accepting commands that can never arrive, and errorText() says nothing about the loss, so the owner sees only reply time-outs and has no reason to open the device again.

Once the port reports that its device is gone, isOpen() should be false, write() should return false, and errorText() should give the cause. A command accepted before the loss must still end in timedOut as it does now, unless the port is closed or reopened first.

The worker's setUp connects the port's readyRead signal and the timer's timeout signal, and it connects nothing that reports a failure of the port. QSerialPort announces a device that goes away under an open port through errorOccurred, with the value ResourceError. Nobody listens to that signal here, so the worker's own state does not change when the device vanishes.

The visible consequence comes from the atomic member open. isOpen reads it directly, and closePort is where it goes back to false. An unplugged modem does not call closePort, so open stays true until the owner closes or reopens the port. SerialReader::write relies on isOpen, so it also keeps returning true.

Take a port with a reply time-out of 5000 ms whose device has just been pulled out, and a caller that writes "AT\r". At present write returns true, writeBytes finds m_port->isOpen() still true, the three bytes go into a port with no device behind it, and the timer starts. After five seconds timedOut fires, which looks exactly like a modem that is merely slow. The next command goes the same way. Once the loss is handled, the same call returns false straight away, isOpen() is false, and errorText() holds the text that QSerialPort gave for the failure.

This matters to the owner of the port. The GSM modem code checks m_port.isOpen() as part of a decision about its dialogue with the device, probably to find out whether it has to start again. A value that stays true after the device is gone defeats such a check. There is no need for a new signal to the owner, because isOpen, write and errorText already have the right meaning and only need to tell the truth.

The obvious remedy would be to call closePort from the error handler, but closePort stops the reply timer. A caller whose command was accepted just before the loss would then get neither received nor timedOut, whereas today timedOut still comes. I therefore treat a loss as a state of its own, m_lost, which marks the port as no longer open but leaves a running reply timer alone. An explicit closePort still stops the timer and also clears m_lost.

The same reasoning applies to a write that is queued before the loss but runs after it. The caller has been told true, yet a plain check for an open port would drop the call silently. So writeBytes returns early only when the port is neither open nor lost. For a lost port it skips the write and still starts the timer with the time-out that was passed in. With a time-out of 200 ms, timedOut arrives about 200 ms after writeBytes runs, as it does now. With -1 no timer starts, which is also what happens now.

I do not want to close the QSerialPort inside its own errorOccurred emission. The signal is emitted in the middle of the port's work, and the code that emits it may still touch state that close tears down. The handler therefore records the error text, sets m_lost, clears open, and queues the actual close for a later turn of the reader thread's event loop. The order is safe for the owner: errorText goes through the same event queue with a blocking call, so anyone who sees open as false and then asks for the text gets it after the handler has finished.

A queued close raises the question of what happens if the owner reopens the port before it runs. The release must not close the newly opened port. Because closePort clears m_lost and, as the comment in openPort says, a reopen goes through closePort first, the queued call finds m_lost false and does nothing. If the new device has been lost as well by then, closing it is correct anyway. The same flag makes the call harmless after tearDown, where m_port is null, because m_lost is tested first.

The handler has to ignore everything that is not a loss. QSerialPort uses the same signal for time-outs and for errors during opening, so I react only to ResourceError, and only while open is true. Before that point openPort is still at work, and it should remain the one that reports a failure to open. Other errors, such as a plain read or write error, do not prove that the device is gone, so they leave the port as it is.

closePort needs one more adjustment. It waits up to 1000 ms for pending bytes, which makes sense for a live device but is pointless for a lost one, so the wait is skipped when m_lost is set. If the loss occurs during that wait, the handler runs within closePort and stores the error text, and closePort then closes the port and clears m_lost as its last step. The release queued in the meantime finds nothing to do.

Several comments have to follow the behaviour. The description of the worker should mention the loss, the one in writeBytes should explain why a lost port still starts the timer, and the one in SerialReader::write should say what true is worth when the device disappears before the bytes are written. The note on open should also say when the flag turns false, since a close is no longer the only cause.

A test could use a pseudo terminal and close its far end while the reader is open, provided the platform reports that as ResourceError, which still has to be checked. It should then wait for isOpen() to become false and expect write() to return false and errorText() not to be empty. A second case should write with a short reply time-out, remove the far end, and expect exactly one timedOut with the port's name. A third should reopen a working device after a loss and check that it stays open once the event loop has turned.

@@ -13,8 +13,9 @@
 // Runs a serial port on a thread of its own. SerialReader moves the worker to the thread, where
 // setUp makes the port and timer; open, close and errorText block until the worker has answered,
 // while write only queues its bytes. Arriving data stops the reply timer and goes out through the
-// owner's received signal, and a timer that runs out emits timedOut. tearDown must run before
-// quit, while the event loop still turns.
+// owner's received signal, and a timer that runs out emits timedOut. A device that vanishes under
+// an open port, such as an unplugged modem, leaves the port closed with the cause in errorText.
+// tearDown must run before quit, while the event loop still turns.
 class SerialReaderWorker : public QObject {
 public:
     explicit SerialReaderWorker(SerialReader* owner) : m_owner(owner) {}
@@ -27,6 +28,8 @@
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_port, &QSerialPort::readyRead, this, [this] { readAvailable(); });
+        QObject::connect(m_port, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError error) { portFailed(error); });
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { emit m_owner->timedOut(m_name); });
     }
 
@@ -69,24 +72,30 @@
         if (!m_port) return;
         m_timer->stop();
         if (m_port->isOpen()) {
-            // What was written still leaves before the port is let go.
-            if (m_port->bytesToWrite() > 0) m_port->waitForBytesWritten(1000);
+            // What was written still leaves before the port is let go; a lost device takes
+            // nothing more, so there is no use in waiting for it.
+            if (!m_lost && m_port->bytesToWrite() > 0) m_port->waitForBytesWritten(1000);
             m_port->close();
         }
         open = false;
+        // Cleared last, because the wait above may itself find the device gone.
+        m_lost = false;
     }
 
     void writeBytes(const QByteArray& bytes, int timeout)
     {
         // The port may have been closed between the caller's isOpen check and the moment this
-        // queued call runs.
-        if (!m_port || !m_port->isOpen()) return;
-        m_port->write(bytes);
+        // queued call runs; the bytes are then dropped. If the device was lost instead, the
+        // caller still waits for an answer to a write that was accepted, so the reply timer
+        // runs all the same and timedOut ends the wait.
+        if (!open && !m_lost) return;
+        if (open) m_port->write(bytes);
         if (timeout >= 0) m_timer->start(timeout);
     }
 
     QString error() const { return m_error; }
 
+    // True from a successful openPort until the port is closed or its device is lost.
     // Atomic because isOpen reads it directly, without going through the event queue.
     std::atomic<bool> open{false};
 
@@ -103,11 +112,37 @@
         if (!data.isEmpty()) emit m_owner->received(data);
     }
 
+    // QSerialPort reports a ResourceError when the device goes away under an open port. Other
+    // errors do not mean a loss, and while open is false openPort reports its failures itself.
+    void portFailed(QSerialPort::SerialPortError error)
+    {
+        if (error != QSerialPort::ResourceError || !open) return;
+        // Kept now, since closing the port may reset its error.
+        m_error = m_port->errorString();
+        // The reply timer is left running: a command already accepted still ends in timedOut.
+        m_lost = true;
+        open = false;
+        // The port is in the middle of its own work when it emits the error, so it is closed
+        // only on a later turn of the event loop.
+        QMetaObject::invokeMethod(this, [this] { releaseLost(); }, Qt::QueuedConnection);
+    }
+
+    // A close or reopen that came first has cleared m_lost and dealt with the old port already;
+    // the port found here is then a new one, or none, and must be left alone.
+    void releaseLost()
+    {
+        if (!m_lost) return;
+        if (m_port->isOpen()) m_port->close();
+    }
+
     SerialReader* m_owner;
     QSerialPort* m_port = nullptr;
     QTimer* m_timer = nullptr;
     QString m_name;
     QString m_error;
+    // Set when the device vanished under the open port, until the next closePort; used on the
+    // reader thread only.
+    bool m_lost = false;
 };
 
 SerialReader::SerialReader(QObject* parent)
@@ -162,7 +197,9 @@
     if (!isOpen()) return false;
     const int timeout = replyTimeout();
     // The lambda runs after this method may have returned, so it holds copies of the bytes and the
-    // time-out; true therefore means queued, not sent.
+    // time-out; true therefore means queued, not sent. If the device is lost before the bytes have
+    // their turn, timedOut still follows, unless the time-out is switched off or the port is closed
+    // or reopened first.
     QMetaObject::invokeMethod(m_worker, [this, bytes, timeout] { m_worker->writeBytes(bytes, timeout); },
                               Qt::QueuedConnection);
     return true;
